The refresh settings form lets the operator change the query duration and the refresh interval only by typing into the two fields. That is slow for small corrections and awkward on a touch screen. Give each row a "-" and a "+" button that change its value by one, and let the mouse wheel do the same over a field that is not being edited. Stepping must stay between 0 and the largest value a field accepts, a button that can do nothing should look dimmed, and stepping a field whose text is not a whole number should set it to 0. Typing keeps working as before.

The constructor builds two rows. Each has a label, a uiEditView made by BuildField and a unit, and BuildButtons then adds the confirmation pair. The only way a value changes today is through the field's text, and the field has a change handler but no wheel handler. An operator who wants 6 instead of 5 has to open the field, replace the text and leave it again, which on a touch screen also needs a keyboard of some kind.

Both values are small whole numbers that people nudge, so a pair of step buttons per row is the natural addition. The mouse wheel over the field is the equivalent for a desk with a mouse, and uiView already offers onWheel for it. I want both to follow one rule, so that a button and a wheel step can never disagree about what comes next.

That rule is a function from a text and a direction to the next text, which I call SteppedDuration. It parses with ParseWholeNumber, which IsValidDuration also uses, so a text counts as a number for stepping exactly when the field's check accepts it. The addition is done in int64_t and the result is clamped to the range from 0 to the int32 maximum. Without the wider type, a step up from 2147483647 would overflow before any clamp could act.

A text that does not parse needs a decision. Doing nothing would leave a touch operator with a tinted field that the buttons cannot repair. Going back to the configured value would need the configuration inside the helper and would be surprising after a half-typed text. I return "0" for both directions: it is the same text the change handler already puts into an emptied field, and it is valid.

Take the hours field showing "5". At present a wheel message over it finds no handler on the field, and there is nothing to click, so it still shows "5". With the new handlers, "+" or a wheel message with a positive delta gives "6", and "-" gives "4". At "0" the "-" button leaves "0" in place, and at "2147483647" the "+" button leaves that text in place.

Take next the text "abc". The change handler sets the invalid flag, because IsValidDuration is false. A step in either direction now puts "0" into the field, SetText runs onTextChanged as typing does, and the flag goes back to false. I therefore do not touch the flag from the stepping code. A negative text such as "-3" parses, so it is not flagged, although the form's confirmation refuses negative values. Stepping up computes -2 and the clamp gives "0", so a step always lands on a value that is not negative.

StepField applies the rule to a field. It compares the next text with the current one and returns when they are equal, so a press at a limit does not run the change handler for nothing. After a real change it calls Invalidate on the window. SetText may well request a repaint itself, but that is still to be checked, and an extra Invalidate only sets a flag.

The buttons come from MakeDialogButton, so they have the border, fill and hover colours of the other dialog buttons. For the dimmed look I considered setting enabled to false at the limits, but a disabled view probably stops taking the press, which would then go to whatever lies beneath it. Instead I wrap the button's own onDraw: it picks the text colour from whether a step would change the field's text, then calls the handler that was there before. Nothing has to be kept in step with typing, because the answer is computed from the field at each drawing.

The row has to find room. The comment in BuildRow says that the field ends at 39 mm of the 60 mm form and that the unit runs from 39.5 to 55 mm. Each unit is two characters, so most of that width is empty. I let the unit end 12 mm from the right edge, at 48 mm, and place two 5 mm buttons after it with gaps of 0.5 mm, at 48.5 to 53.5 mm and 54 to 59 mm. The unit keeps 8.5 mm. The label fits four characters and two spaces in 18 mm, so two characters probably fit in 8.5 mm.

Widening the form is the alternative, but the label's right edge is a fraction of the root's width, so a wider form would move the label's end and everything anchored after it. Placing the buttons over the right end of the field is worse still, since they would cover longer numbers and compete with the edit control. Taking the space from the unit leaves the label and the field where they are.

The new views need ids, because the "+" button is anchored to the "-" button and the "-" button to the unit. I continue the sequence after kMinutesUnitId, which gives 1125 to 1128, and keep these constants in the source file since no other code needs them. Ids have to be distinct within the form's pack. The ids of the title and its close box are probably far from this range, but that is worth confirming.

For the wheel, each message counts as one step and only the sign of its delta matters, so I do not have to assume how large one notch is. A delta of zero does nothing. While the field is being edited the handler returns at once, because changing a half-typed text under the caret would be unpleasant. The buttons need no such guard: a press elsewhere ends the editing, and even if it did not, SetText during editing is something the change handler already does.

Lifetime is simple. The button handlers hold a plain pointer to the field, and both views are added to the same pack, which owns them and outlives any click or drawing. The existing flag pointer in BuildField rests on the same kind of argument. One thing to try by hand is two quick taps on a step button: they should produce two clicks, which I expect since I install no double-click handler.

A test should build the form and call onClick on the four buttons, checking that each changes only the field of its own row and by exactly one. It should cover "0" with "-", "2147483647" with "+", "-3" in both directions, and "abc" followed by a step, where HoursInvalid must be false again. Wheel cases should cover a positive, a negative and a zero delta. After a layout, the "+" button should end 1 mm inside the form's right edge.

@@ -1,6 +1,9 @@
 // The refresh settings form: its rows, the field check and drawing, and the save.
 #include "dialogs/refresh_settings_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/app_config.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // Builds a small dialog that edits two whole numbers of the application configuration and writes
-// them back on confirmation. The constructor makes each row with BuildRow and then BuildField,
-// whose views are anchored to one another by id. Each field's change handler keeps an invalid flag
+// them back on confirmation. The constructor makes each row with BuildRow and then BuildField, and
+// ends it with two buttons of MakeStepButton; the views are anchored to one another by id. The
+// step buttons and the wheel over a field change its text through StepField, which runs the same
+// change handler as typing does. Each field's change handler keeps an invalid flag
 // in the form; the field's drawing reads that flag for its tint, and Save reads it before parsing
 // the texts again. Save goes from the config database to the configuration in memory, then to
 // OnSaved, and pops the form last.
@@ -34,6 +39,26 @@
 constexpr Color kFieldFrame{255, 255, 255, 232};
 constexpr Color kInvalidTint{128, 0, 0, 128};
 
+// The two step buttons at the right end of each row: "-" and, to the right of it, "+".
+constexpr float kStepButtonWidthMm = 5;
+constexpr float kStepGapMm = 0.5f;
+constexpr float kStepRightMarginMm = 1;
+// What both buttons, the gap before each and the margin take at the right edge of the form: 12 mm.
+constexpr float kStepperWidthMm = 2 * (kStepGapMm + kStepButtonWidthMm) + kStepRightMarginMm;
+// The sign on a button whose step would change nothing.
+constexpr Color kStepAtLimitColor{120, 120, 120, 200};
+constexpr const char* kStepDownText = "-";
+constexpr const char* kStepUpText = "+";
+
+// The ids go on where those of the rows end.
+constexpr int32_t kHoursDownId = ServerForm::kMinutesUnitId + 1;
+constexpr int32_t kHoursUpId = ServerForm::kMinutesUnitId + 2;
+constexpr int32_t kMinutesDownId = ServerForm::kMinutesUnitId + 3;
+constexpr int32_t kMinutesUpId = ServerForm::kMinutesUnitId + 4;
+
+// The value is what one step adds.
+enum class StepDirection : int32_t { kDown = -1, kUp = 1 };
+
 constexpr const char* kInvalidText = "时长设置错误";
 constexpr const char* kNegativeHours = "查询时长不能为负值";
 constexpr const char* kNegativeMinutes = "刷新时长不能为负值";
@@ -59,6 +84,48 @@
   // Only the outcome counts here; Save parses the text again to get the number.
   int32_t ignored = 0;
   return ParseWholeNumber(text, &ignored);
+}
+
+// The text one step away from `text`, not below 0 and not above the largest int32. A text that is
+// not a whole number gives "0" in both directions, so that a step also repairs an invalid field.
+std::string SteppedDuration(const std::string& text, StepDirection direction) {
+  int32_t value = 0;
+  if (!ParseWholeNumber(text, &value)) return "0";
+  // In 64 bits, so that a step up from the largest int32 does not overflow.
+  const int64_t next = int64_t{value} + static_cast<int32_t>(direction);
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return std::to_string(std::clamp<int64_t>(next, 0, largest));
+}
+
+// Moves the field's number by one step. Setting the text runs the field's check, so its invalid
+// flag follows without any help from here.
+void StepField(uiEditView* field, StepDirection direction) {
+  const std::string next = SteppedDuration(field->Text(), direction);
+  if (next == field->Text()) return;
+  field->SetText(next);
+  if (uiWindow* window = field->GetWindow()) window->Invalidate();
+}
+
+// A button that steps `field`, placed right of the view `leftId` on the line of the label
+// `labelId`. It keeps a pointer to the field, so both must belong to the same pack.
+TextView* MakeStepButton(int32_t id, int32_t leftId, int32_t labelId, uiEditView* field,
+                         StepDirection direction) {
+  TextView* button = MakeDialogButton(id, direction == StepDirection::kUp ? kStepUpText : kStepDownText);
+  button->SetXAnchor1(PointAnchor(0, LayoutRef(leftId, 1), LayoutLength::Mm(kStepGapMm)));
+  button->SetXSize(SizeAnchor(LayoutLength::Mm(kStepButtonWidthMm)));
+  AnchorRow(button, labelId);
+  button->onClick = [field, direction](uiView*, float, float) { StepField(field, direction); };
+
+  // The button's own drawing stays; only the colour of its sign is chosen before it. Asking the
+  // field at every drawing keeps the look right after typing too.
+  const uiDrawHandler draw = button->onDraw;
+  const Color liveColor = button->TextColor;
+  button->onDraw = [draw, liveColor, field, direction](uiView* v, Canvas* canvas) {
+    const bool atLimit = SteppedDuration(field->Text(), direction) == field->Text();
+    static_cast<TextView*>(v)->TextColor = atLimit ? kStepAtLimitColor : liveColor;
+    if (draw) draw(v, canvas);
+  };
+  return button;
 }
 
 }  // namespace
@@ -76,6 +143,13 @@
   // leaves the same 3 mm gap as hanging it under the label.
   BuildRow(kMinutesLabelId, kMinutesEditId, kMinutesUnitId, kHoursEditId, "  刷新间隔", "分钟");
   MinutesEdit = BuildField(kMinutesEditId, kMinutesLabelId, config.refreshTime, &MinutesInvalid, "时间间隔");
+  // In each row "-" stands right of the unit and "+" right of "-".
+  Pack().AddView(MakeStepButton(kHoursDownId, kHoursUnitId, kHoursLabelId, HoursEdit, StepDirection::kDown));
+  Pack().AddView(MakeStepButton(kHoursUpId, kHoursDownId, kHoursLabelId, HoursEdit, StepDirection::kUp));
+  Pack().AddView(
+      MakeStepButton(kMinutesDownId, kMinutesUnitId, kMinutesLabelId, MinutesEdit, StepDirection::kDown));
+  Pack().AddView(
+      MakeStepButton(kMinutesUpId, kMinutesDownId, kMinutesLabelId, MinutesEdit, StepDirection::kUp));
   BuildButtons();
 }
 
@@ -88,7 +162,7 @@
   TextView* l = MakeLabel(labelId, label);
   l->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0)));
   // Across the 60 mm form the label ends at 18 mm, the 21 mm field runs from there to 39 mm, and
-  // the unit takes 39.5 to 55 mm.
+  // the unit takes 39.5 to 48 mm. The step buttons follow at 48.5 to 53.5 mm and at 54 to 59 mm.
   l->SetXAnchor2(PointAnchor(1, LayoutRef(0, 0.3f)));
   l->SetYAnchor1(PointAnchor(0, LayoutRef(aboveId, 1), LayoutLength::Mm(kRowGapMm)));
   l->SetYSize(SizeAnchor(LayoutLength::Mm(kRefreshFormRowMm)));
@@ -98,7 +172,8 @@
   // The unit is anchored to a field that BuildField adds only afterwards, so each BuildRow call
   // needs a BuildField call with the same `editId`.
   u->SetXAnchor1(PointAnchor(0, LayoutRef(editId, 1), LayoutLength::Mm(0.5f)));
-  u->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-5)));
+  // The rest of the row, up to the right edge, is left to the step buttons.
+  u->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-kStepperWidthMm)));
   AnchorRow(u, labelId);
   Pack().AddView(u);
 }
@@ -126,6 +201,13 @@
       return;
     }
     *invalid = !IsValidDuration(f->Text());
+  };
+  // Every wheel message is one step, whatever the size of its delta: up for a positive one, down
+  // for a negative one. While the field is edited the wheel leaves the half-typed text alone.
+  field->onWheel = [](uiView* v, float, float, int16_t delta) {
+    auto* f = static_cast<uiEditView*>(v);
+    if (delta == 0 || f->IsEditing()) return;
+    StepField(f, delta > 0 ? StepDirection::kUp : StepDirection::kDown);
   };
   // Copied into a string so that the drawing closure owns its text and does not depend on the
   // caller's pointer.
